In the people form of the dump, member names or project keys that contain non-ASCII characters push the rest of their line out of its column, because widths are measured in bytes. An object that mixes such names with plain ones comes out ragged and is hard to scan. Keys and values should line up by character count, and the output for ASCII names and keys should stay as it is.

WriteTextMembers works out nameWidth and keyWidth from std::string::size() and then pads each line with line.resize, which also counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so a name with such characters looks longer to this code than it does to the reader. The dump handles its texts as UTF-8, and callers already pass converted wide strings to PeopleQuoted. The names that callers add in code, such as TitleSize, are ASCII, but a name taken from the data being described probably need not be.

Take an object at indent 2 with the members "Size" and "Größe", both with the key "window.size". "Größe" has 5 characters in 7 bytes, so nameWidth is 26 and both lines are padded to 28 bytes. The key after "Size" therefore starts after 28 characters, but the key after "Größe" starts after only 26. The values are off by the same two characters: 41 against 39. When characters are counted, both keys start after 28 characters and both values after 41.

The measured widths need the same correction as the padding. A name of 30 Cyrillic letters is 60 bytes, so nameWidth today hits its cap of 40. The line is already 62 bytes long and gets a single space, which puts its key after 33 characters, while an ASCII neighbour has its key after 42. With character counts nameWidth becomes 32, and both keys start after 34 characters. Correcting only the padding would align this pair too, but at 42, with a column wider than the name needs.

Utf8Length already validates one sequence and returns its length, or 0 for a bad one, so a character count can be built on it. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing. I prefer each bad byte to count as one character, which also guarantees that the loop advances. The padding goes into a small helper because both columns need it, and it keeps the present rule that at least one space is written when the text already reaches the column. The count is of code points, so a combining mark or a double-width character still counts as one. Exact terminal cells would need a width table, which is too much for this dump.

For pure ASCII the character count equals the byte count, so those lines keep exactly the spacing they have now, including the single space after an overlong name. List item numbers are ASCII digits and can keep using size(). A test should write an object with "Size" and "Größe" under the same key and check that the key and the value start after the same number of characters on both lines. A second case with a long non-ASCII name beside a short ASCII one would pin down the measured width, and a name with an invalid byte would pin down that the byte counts as one character.

@@ -145,6 +145,25 @@
     if (cp < kLeast[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// The number of characters in `utf8`. Each byte that is not part of a valid sequence counts as one
+// character, so the loop always moves on.
+size_t CharCount(const std::string &utf8)
+{
+    const auto *s = reinterpret_cast<const unsigned char *>(utf8.data());
+    size_t count = 0;
+    for (size_t i = 0; i < utf8.size(); ++count)
+        i += std::max<size_t>(Utf8Length(s + i, utf8.size() - i), 1);
+    return count;
+}
+
+// Pads `line` with spaces until it is `column` characters long, or by one space if it is already
+// that long.
+void PadTo(std::string &line, size_t column)
+{
+    const size_t count = CharCount(line);
+    line.append(column > count ? column - count : 1, ' ');
 }
 
 } // namespace
@@ -204,9 +223,10 @@
 {
     size_t nameWidth = 0, keyWidth = 0;
     for (size_t i = 0; i < values_.size(); ++i) {
-        nameWidth = std::max(nameWidth, kind_ == Kind::List ? std::to_string(i + 1).size() : names_[i].size());
+        // Widths are in characters, not bytes, so names outside ASCII line up with the others.
+        nameWidth = std::max(nameWidth, kind_ == Kind::List ? std::to_string(i + 1).size() : CharCount(names_[i]));
         if (kind_ == Kind::Object)
-            keyWidth = std::max(keyWidth, keys_[i].size());
+            keyWidth = std::max(keyWidth, CharCount(keys_[i]));
     }
     // For example, at indent 2 with a longest name of 10, max(12, 26) gives 26, so values line up
     // at column 28.
@@ -217,7 +237,7 @@
         std::string line(size_t(indent), ' ');
         line += kind_ == Kind::List ? std::to_string(i + 1) : names_[i];
         // This pads to the column, but always leaves at least one space when a name runs past it.
-        line.resize(std::max(line.size() + 1, size_t(indent) + nameWidth), ' ');
+        PadTo(line, size_t(indent) + nameWidth);
         if (kind_ == Kind::Object)
             line += keys_[i];
         const bool inline_ = v.kind_ == Kind::List && std::all_of(v.values_.begin(), v.values_.end(), [](const DumpNode &n) {
@@ -226,7 +246,7 @@
         // An empty list also passes the all_of test, but the order of the checks below prints it
         // as "none".
         if (v.Scalar() || inline_ || v.values_.empty()) {
-            line.resize(std::max(line.size() + 1, size_t(indent) + nameWidth + keyWidth), ' ');
+            PadTo(line, size_t(indent) + nameWidth + keyWidth);
             if (v.Scalar())
                 line += v.ScalarText();
             else if (v.values_.empty())
